When the search-theme editor closes, the screen reads the theme list again and chooses whatever theme now stands at the old position. If a theme was added or deleted above the chosen one, the combo silently ends up on a different theme, and the next reminder list is built with the wrong condition. The theme chosen before should stay chosen wherever it now stands, also when it was renamed, or was deleted and saved again under the same name. If it is really gone, the present choice by position should stay. The editor should still open at the chosen theme.

When the theme editor closes without asking the screen to close, `themeEditorClosed` releases the library, notes `themes.ListIndex()`, clears the combo, fills it again and empties the text. It then sets the noted index again if that index is below `ListCount()`. The comment above the function says the same: the theme at the old place is chosen again while there is one.

The weakness is that an index identifies a theme only while the list keeps its order and length. The comment itself names additions and deletions as reasons for reading the list again, and those are the changes that shift positions. The code therefore handles a rename correctly, but an insertion or deletion above the chosen theme moves the choice to a neighbour.

Suppose the combo holds A with number 1, B with number 2 and C with number 3, and B is chosen at index 1. The person deletes A in the editor. After the list is read again, B is at index 0 and C at index 1. The present check is 1 < 2, so the code chooses C. With the new lookup, number 2 is found at index 0 and B stays chosen. An insertion above B goes wrong today in the opposite direction: B moves to index 2 and index 1 holds another theme.

This matters because the chosen theme's condition goes into the statement of the next reminder list, so a silent switch changes which customers receive mail. The combo does show the other name, but a person who has just deleted an unrelated theme has little reason to check it.

Each item already carries an identity. `FillComboFromSql` stores the code of the row as item data, and `xCmdBtn2_Click` already hands that item data to the editor as `ThemeNo`. The number is therefore the key that both sides use for a theme, and it is the natural first thing to look for in the new list. Looking only for the name would be weaker, because it would lose the choice on a rename, which works today.

I still want the name as a second step. If a theme is deleted and saved again under the same name, it probably gets a new number, and to the person it is the same theme. When the old number is no longer in the list, an item with exactly the old name is a better guess than whatever now occupies the old position. The number has to come first, so that when two themes swap names the choice follows the theme and not the label.

If neither the number nor the name is found, the theme is gone. I considered leaving the combo without a choice in that case, but the existing comment describes choosing by position deliberately, and nothing in this need calls for dropping it. So the old index remains the last resort, with the same bound against `ListCount()`. If C at index 2 is deleted and two themes remain, 2 < 2 is false and no index is set, exactly as now.

The case without a choice needs care. Today an index of -1 passes the check and `setListIndex(-1)` runs after `setText(QString())`. That call is not necessarily idle: setting the text selects an item with exactly that text, so a blank item, if the list has one, would be selected and then deselected again. I therefore let the lookup return -1 at once when nothing was chosen, and keep the call. The lookup must not run with number 0 and an empty name, because it could then match a blank item that nobody chose.

Before searching the whole list, I check whether the old position still holds the same number. For a list that has not changed, this gives the same index as today, even if two items carried the same number. The check needs its own bound, because `ItemData` returns 0 for an index outside the list, and a chosen item numbered 0 would otherwise seem to be still in place after the list became shorter.

The place, number and name must be read before `themes.Clear()`, since clearing removes the items. A small value struct, `ChosenTheme`, holds the three together, and it is filled from the combo in one function. `xCmdBtn2_Click` can use the same function: its special case for a negative index produces "0", and `ItemData(-1)` also reads as 0, so `QString::number(chosen.number)` hands over the same text with and without a choice. I read the choice at closing time and do not keep the one from opening, because the present code does so as well and `xCmdBtn2_Click` does not hide the screen, so the person may be able to pick another theme in the meantime.

All of this fits in file-local helpers that work on a `Combo`, so the class needs no new member and its interface stays as it is. The lookup only returns an index and leaves the selecting to `themeEditorClosed`. The order of clearing, filling, emptying the text and selecting therefore stays the same, and a list that comes back unchanged leads to the same calls. The search is linear, at most one pass for the number and one for the name, which is negligible beside the database read just before it.

Tests should start from A, B and C with B chosen and close the editor with an answer other than 1. B should stay chosen after A is deleted, after a theme is inserted above it, and after B itself is renamed. If B returns under number 7 with the same name at another position, that item should be chosen. If B is deleted outright, C moves to index 1 and is chosen, as today; if the last theme was chosen and is deleted, the old index should not be applied. With nothing chosen, the index should remain -1, and opening the editor should still hand over "0" as `ThemeNo`.

@@ -31,6 +31,57 @@
     if (member != nullptr) {
         member.release()->deleteLater();
     }
+}
+
+// The search theme chosen in the combo: its place in the list, its number (the item data) and its
+// name. With none chosen the place is -1, the number 0 and the name empty.
+struct ChosenTheme {
+    int place = -1;
+    int number = 0;
+    QString name;
+};
+
+ChosenTheme chosenTheme(const gv::ui::Combo& themes) {
+    ChosenTheme chosen;
+    chosen.place = themes.ListIndex();
+    chosen.number = themes.ItemData(chosen.place);
+    chosen.name = themes.List(chosen.place);
+    return chosen;
+}
+
+// The first place of the list that `matches` accepts, -1 when there is none.
+template <class Matches>
+int firstPlace(const gv::ui::Combo& themes, Matches matches) {
+    for (int place = 0; place < themes.ListCount(); ++place) {
+        if (matches(place)) {
+            return place;
+        }
+    }
+    return -1;
+}
+
+// The place, in the list read again, of the theme chosen before. Its number tells it, whatever
+// its name is now; when the number is gone, a theme of the same name is taken for it (deleted
+// and saved again). When both are gone the old place is answered, which the list may no longer
+// reach. -1 when none was chosen.
+int placeInNewList(const gv::ui::Combo& themes, const ChosenTheme& before) {
+    if (before.place < 0) {
+        return -1;
+    }
+    // An index outside the list reads as number 0: the old place counts only within the list.
+    if (before.place < themes.ListCount() && themes.ItemData(before.place) == before.number) {
+        return before.place;
+    }
+    const int byNumber =
+        firstPlace(themes, [&](int place) { return themes.ItemData(place) == before.number; });
+    if (byNumber >= 0) {
+        return byNumber;
+    }
+    const int byName = firstPlace(themes, [&](int place) { return themes.List(place) == before.name; });
+    if (byName >= 0) {
+        return byName;
+    }
+    return before.place;
 }
 
 QVariant formValue(gv::ui::Form* form) {
@@ -108,15 +159,14 @@
         return;
     }
     clearList();
-    const int chosen = xSCombo()->ListIndex();
+    const ChosenTheme chosen = chosenTheme(*xSCombo());
     release(mclsQV2XDP001);
     mclsQV2XDP001 = gv::outside::createLibrary(kThemeEditor);
     QObject::connect(mclsQV2XDP001.get(), &gv::outside::HandOffLibrary::TerminateForm, this,
                      [this](std::int32_t next) { themeEditorClosed(next); });
     gv::outside::ThemeEditorLibrary& editor = *mclsQV2XDP001;
     editor.hand(QStringLiteral("OwnerForm"), formValue(this));
-    editor.hand(QStringLiteral("ThemeNo"),
-                chosen < 0 ? QStringLiteral("0") : QString::number(xSCombo()->ItemData(chosen)));
+    editor.hand(QStringLiteral("ThemeNo"), QString::number(chosen.number));
     editor.hand(QStringLiteral("TitleName1"), gstrTitleName1);
     editor.hand(QStringLiteral("TitleName3"), gstrTitleName3);
     editor.hand(QStringLiteral("ID"), glngID);
@@ -150,20 +200,23 @@
     release(mclsQV2XDPH51);
 }
 
-// The themes may have been renamed, added or deleted: the list is read again and the theme at
-// the old place chosen again while there is one.
+// The themes may have been renamed, added or deleted: the list is read again and the theme
+// chosen before is chosen again wherever it stands now. When it is gone, the theme at the old
+// place is chosen while there is one.
 void FQV2XDP11::themeEditorClosed(std::int32_t lngNextProc) {
     if (closeWithLibrary(lngNextProc)) {
         return;
     }
     release(mclsQV2XDP001);
     gv::ui::Combo& themes = *xSCombo();
-    const int chosen = themes.ListIndex();
+    // Taken before the list is cleared: its number and name go with the items.
+    const ChosenTheme before = chosenTheme(themes);
     themes.Clear();
     FillComboFromSql(themes);
     themes.setText(QString());
-    if (chosen < themes.ListCount()) {
-        themes.setListIndex(chosen);
+    const int place = placeInNewList(themes, before);
+    if (place < themes.ListCount()) {
+        themes.setListIndex(place);
     }
 }
 
